The corporate action tests only ever apply an entry together with the cash. Cover applying a rights issue and a dividend without it: the holdings change, the cash row stays as it was, and the entry still counts as processed, so the cash cannot be booked later by accident.

CorporateActions::apply takes a changeCash argument, but the fixture's apply() helper adds an entry dated 2026-06-15 and then always calls actions->apply(true). A test written with that helper therefore cannot reach the other value. If the program ignored the argument and booked the money anyway, such a test would still pass, and the user's cash balance would be wrong without any warning.

I give the helper a trailing parameter, cash, which defaults to true. Existing calls such as apply("600000", "s", 10) keep their meaning, and a new test can pass false. A second helper would repeat the construction of the entry, and calling the class directly from the test would do the same. The comments that say the helper applies the entry with the cash have to mention the new choice.

Rights and dividends are the two types that move money, so the new case uses both, with a cash row of 5000. Rights of 3 per 10 at 5 on 1000 shares at 10 cost 1500, and a dividend of 2 per 10 on 1000 shares brings in 200. With true, the cash row would go to 3500 and then to 3700. With false it has to stay at 5000, while the holdings become 1300 shares at 8.846153846153847 and 1000 shares at 11.84. A non-zero starting balance also reveals a row that is wrongly reset to zero. A bonus issue has no payment, so it would add nothing here.

The header says that an entry is applied once while Amt1 keeps its text, and it makes no exception for an application without cash. The test therefore applies the dividend entry again, this time with true, and expects a refusal with kProcessedBefore and an unchanged ledger. I compare the whole ledger both times, so a late cash booking or a second price cut would fail the test. I infer the holdings' values from the parameter's name and the header's description, since the name ties the flag to the cash alone and the description speaks of changed holdings without mentioning the flag.

@@ -2,7 +2,7 @@
  * Tests CorporateActions, which keeps a list of bonus (s), rights (p) and dividend (h) entries and
  * applies them to holdings in an account's tr2.DBF ledger. The fixture builds a bare program
  * directory and an account directory "zs". Its apply() adds an entry dated 2026-06-15 and applies
- * it together with the cash. The tests cover holdings, cash and the Amt1, Amt2 and Amt12 results.
+ * it, by default with the cash. The tests cover holdings, cash and the Amt1, Amt2 and Amt12 results.
  * They also cover refusals that change nothing, copying from the shared user list, and the
  * questions asked before editing or deleting.
  */
@@ -47,11 +47,11 @@
         const Value date = *d ? Value(d) : Value();
         row(*ledgerRows, {{"WTH", w}, {"QSDM", q}, {"CODE", c}, {"AMT", a}, {"PRICE1", p}, {"DATE1", date}});
     }
-    // An entry of the record date 2026-06-15, applied with the cash.
-    bool apply(const char* c, const char* s, double n, double p = 0, double t = 0) {
+    // An entry of the record date 2026-06-15, applied with the cash unless `cash` is false.
+    bool apply(const char* c, const char* s, double n, double p = 0, double t = 0, bool cash = true) {
         storage::Cursor& e = actions->entries();
         row(e, {{"Dj_date", "2026-06-15"}, {"Code", c}, {"Sph", s}, {"Num", n}, {"Price", p}, {"Tax", t}});
-        return actions->apply(true);
+        return actions->apply(cash);
     }
     // WTH, CODE, AMT, PRICE1, DATE1 and NOTE of every row, in the order they were entered.
     Strings ledger() {
@@ -112,6 +112,22 @@
     EXPECT_EQ(results(), (Strings{"1100股", "330股", "1430股"}));
 }
 
+TEST_F(CorporateActionsTest, WithoutTheCashOnlyHoldingsChangeAndTheEntryStillCountsAsProcessed) {
+    put("", "01", "xj", 5000, 1, "");
+    put("", "01", "600001", 1000, 10, "2026-06-01");
+    put("", "01", "600002", 1000, 12, "2026-06-01");
+    // With the cash, the rights would take 1500 from the xj row and the dividend would add 200.
+    ASSERT_TRUE(apply("600001", "p", 3, 5, 0, false));
+    ASSERT_TRUE(apply("600002", "h", 2, 0, 0.2, false));
+    const Strings expected{",xj,5000,1,,", ",600001,1300,8.846153846153847,2026-06-01,配3",
+                           ",600002,1000,11.84,2026-06-01,派2"};
+    EXPECT_EQ(ledger(), expected);
+    // The cash cannot be caught up by applying the same entry again.
+    EXPECT_FALSE(actions->apply(true));
+    EXPECT_EQ(prompter.messages.back(), CorporateActions::kProcessedBefore);
+    EXPECT_EQ(ledger(), expected);
+}
+
 TEST_F(CorporateActionsTest, IncompleteProcessedAndUnknownEntriesAreRefusedAndChangeNothing) {
     put("", "01", "600000", 1000, 12, "");
     storage::Cursor& e = actions->entries();
